The engine event tests check the run totals but never the per-drive values, although the report has a section for each drive. A counter that the handler failed to add to the drive would go unnoticed. The outcome table also gives its expected counters as thirteen bare numbers matched by position, which is hard to read, and the folder counter is not among them. Each outcome should name the counters it moves, with the remaining ones expected to stay at zero, for the run and for the drive. A run over several drives should be covered as well.

The outcome table in this test is the main place where the effect of engine events on the statistics is pinned down. Each row sends a few events for one object and then compares the answer, the report lines and the counters. The counter part reads only `StatTotal`, for the thirteen slots in `kCheckedSlots`. The statistics hold two figures for each slot, a run total and a value for the current drive, and the second one is not looked at in that loop.

That is a real gap. As I know the program, `CountStatistic` and `AddScannedKilobytes` add to the total and to the drive value together, and `CountKnownVirus` handles the two separately. The report can print a section per drive from the drive values. If the handler ever raised a total directly, all the rows would still pass and that section would be wrong.

The second weakness is the slot list itself. `SLOT_FOLDERS` and `SLOT_SCAN_TIME` are missing from `kCheckedSlots`, and nothing in the list points this out. The scan time is only a label in the table, so leaving it out is right. The folder counter is a proper figure, and an object event that moved it would pass unnoticed.

The third weakness is readability. A row ends in something like `{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}`, and to see that the twelfth number means corrupted I have to count along the comment in `OutcomeCase`. The comment above `kChecked` already admits that the list and the figures must change together. Adding a slot in the middle of the list would mean touching all the rows, which discourages anyone from closing the gap.

So I let each row name what it moves. A `SlotFigure` pairs a `StatSlot` with a number, and `Figures` is a vector of them. The corrupted row then ends in `{{SLOT_FILES, 1}, {SLOT_SPEED, 1}, {SLOT_CORRUPTED, 1}}`. A counter that is not named is expected to be zero, and this is checked, so a short row is as strict as a long one.

The comparison moves into one function, `ExpectFigures`, which takes the expected totals and the expected drive values. It walks the slots from 0 up to `SLOT_COUNT` and skips only `SLOT_SCAN_TIME`. Because it walks the enumeration and not a list kept in the test, a slot added later is covered at once. The failure message carries the slot number and its label, and it says whether the total or the drive value is wrong.

I consider keeping the positional array and adding a second loop over `StatDrive`. That would close the drive gap with one line, but the folder counter would stay outside and the rows would stay as hard to read as they are. A second positional array for the drive would double the problem. Named pairs cost more lines in the table and remove the need to count.

The two arguments of `ExpectFigures` are separate because the two sets are not always equal. In the outcome table they are: each row starts from `gStats = Statistics()`, sends events for one object and never resets the drive, so I pass the same figures twice. The comment beside that reset speaks of absolute totals only, and I widen it to cover the drive values.

Take the row for an object that is not scanned. Today it expects a 1 in the fifth place, the kilobytes, and zeros elsewhere. Suppose the handler also counted a folder there, so that `StatTotal(SLOT_FOLDERS)` were 1: the present loop never asks for that slot and the row passes. With the new lines the row says `{{SLOT_SPEED, 1}}`, the walk reaches `SLOT_FOLDERS`, finds 1 where 0 is expected, and fails. If instead the kilobyte reached the total and not the drive, the present loop would again pass, while the new comparison finds a drive value of 0 against the expected 1.

The place where run and drive part ways needs a test of its own. It goes through three drives, calls `ResetDriveValues` before each of them, and sends two files per drive, the second one infected. Directly after each reset the totals must be those of the drives before, and all the drive values must be zero. This also shows that the reset leaves the totals alone.

The interesting counter there is the known viruses. The first drive has `EICAR-Test` and the second has `#eicar copy`, which stands for the same virus. After the second drive the totals are 4 files, 4 kilobytes, 1 known virus, 2 bodies and 1 corrupted file. The drive values are 2 files, 2 kilobytes, 1 body and 1 corrupted file, with no known virus, because the virus was already in the list of the run. The third drive brings `Variant`, which is new, so the total of known viruses goes to 2 and the drive value to 1.

The kilobytes in that test rest on something the table already pins: a file of 100 bytes adds 1, and the rows run one after another without any remainder carried over. Two such files therefore add 2. I use `RF_INFECTED` alone and send the infected event, the question and the completion, the same three events as the boot record row. The question is answered with report only under the default settings, which the neighbouring test already expects.

Some existing tests gain from the same comparison. The one with five infected objects checks two totals; with `ExpectFigures` it also says that nothing else moves and that the drive agrees, with one known virus and five bodies. The two tests about keys end with a finished object, so they can state that the object is counted exactly once, even after 300 keep-alive calls or a stray key. These are small additions, and they make the wording "still handled" cover the statistics too.

No check gets weaker. The thirteen totals are still compared with the same numbers, after the report has been closed as before, and the report lines, masks and flags in the rows stay as they are. What I rely on outside this test is that closing the report leaves the drive values alone, which is probably so, since its job is to end the scan clock and write the final results. The change is confined to the test, so nothing that a user of the scanner sees is affected.

@@ -1,6 +1,7 @@
 // The engine event handler driven directly with hand-made objects: the result lines each outcome
-// produces in the report and on the console, the counters, the 54-column shortening, the progress
-// line and spinner, Esc cancellation through the pushed-back key, and the service events.
+// produces in the report and on the console, the counters of the run and of the current drive, the
+// 54-column shortening, the progress line and spinner, Esc cancellation through the pushed-back key,
+// and the service events.
 #include "tests/report/report_fixture.h"
 
 #include <cstring>
@@ -85,14 +86,33 @@
   }
 };
 
-// Counters a case checks, in this order.
-constexpr int kCheckedSlots[] = {SLOT_SECTOR_OBJECTS, SLOT_FILES,       SLOT_ARCHIVES,   SLOT_PACKED,
-                                 SLOT_SPEED,          SLOT_KNOWN_VIRUSES, SLOT_VIRUS_BODIES, SLOT_DISINFECTED,
-                                 SLOT_DELETED,        SLOT_WARNINGS,    SLOT_SUSPICIOUS, SLOT_CORRUPTED,
-                                 SLOT_IO_ERRORS};
-// Also sizes the counts array of OutcomeCase, so the list of slots and the expected figures must
-// change together. A figure left out at the end of a case would silently be zero.
-constexpr int kChecked = sizeof kCheckedSlots / sizeof kCheckedSlots[0];
+// One counter and the figure it is expected to hold.
+struct SlotFigure {
+  StatSlot slot;
+  uint32_t figure;
+};
+
+// The counters that are expected to have moved. Those left out are expected to be zero, and
+// ExpectFigures checks that as well, so a short list is as strict as a long one.
+using Figures = std::vector<SlotFigure>;
+
+uint32_t FigureOf(const Figures& figures, int slot) {
+  for (const SlotFigure& f : figures) {
+    if (f.slot == slot) return f.figure;
+  }
+  return 0;
+}
+
+// Compares the whole table of counters, the run totals and the values of the current drive. The
+// two are given apart because they differ as soon as a run has gone on to its second drive.
+void ExpectFigures(const Figures& totals, const Figures& drive) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    // This slot is only a label in the results; the time itself is kept outside the table.
+    if (slot == SLOT_SCAN_TIME) continue;
+    EXPECT_EQ(StatTotal(slot), FigureOf(totals, slot)) << "run total, slot " << slot << " " << gStats.entries[slot].label;
+    EXPECT_EQ(StatDrive(slot), FigureOf(drive, slot)) << "drive value, slot " << slot << " " << gStats.entries[slot].label;
+  }
+}
 
 // One row of the table below. Rows are filled by position, so a field added or moved here shifts
 // the values in all of them.
@@ -116,9 +136,9 @@
   std::vector<int> events;    // sent in order; EV_OBJECT_DONE last
   const char* virus;          // Virus_Name (also used as Warning_Name / Suspicion_Name)
   const char* lines;          // expected report lines; "%N" stands for the object name
-  // sector, files, archives, packed, kilobytes, known, bodies, disinfected, deleted, warnings,
-  // suspicious, corrupted, I/O errors
-  uint32_t counts[kChecked];
+  // The counters the events move, the same for the run and for the drive. SLOT_SPEED holds the
+  // kilobytes.
+  Figures figures;
 };
 
 // Replaces each "%N" with the name and copies everything else as it is, a lone percent sign
@@ -145,69 +165,71 @@
   constexpr uint32_t kAll = ShowOk | ShowPack | ShowPassworded | ShowSuspision | ShowWarning | ShowCorrupted | ShowUnknown;
   const OutcomeCase cases[] = {
       {"clean, ok shown", OBJECT_FILE, 0, 0, 0, false, kAll, 1, {EV_OBJECT_BEGIN, EV_OBJECT_DONE}, nullptr,
-       "%N\tok.\r\n", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       "%N\tok.\r\n", {{SLOT_FILES, 1}, {SLOT_SPEED, 1}}},
       {"clean, ok not shown", OBJECT_FILE, 0, 0, 0, false, kAll & ~ShowOk, 1, {EV_OBJECT_DONE}, nullptr, "",
-       {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {{SLOT_FILES, 1}, {SLOT_SPEED, 1}}},
       {"packed clean file keeps its final line", OBJECT_FILE, 0, 0, 0, false, kAll, 1, {EV_PACKED, EV_OBJECT_DONE},
-       "PKLITE", "%N\tpacked: PKLITE\r\n%N\tok.\r\n", {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       "PKLITE", "%N\tpacked: PKLITE\r\n%N\tok.\r\n", {{SLOT_FILES, 1}, {SLOT_PACKED, 1}, {SLOT_SPEED, 1}}},
       {"encrypted", OBJECT_FILE, RF_ENCRYPTED, 0, 0, false, kAll, 1, {EV_PACKED, EV_OBJECT_DONE}, "PKLITE",
-       "%N\tencrypted by: PKLITE\r\n%N\tok.\r\n", {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       "%N\tencrypted by: PKLITE\r\n%N\tok.\r\n", {{SLOT_FILES, 1}, {SLOT_PACKED, 1}, {SLOT_SPEED, 1}}},
       {"packed line not shown", OBJECT_FILE, 0, 0, 0, false, kAll & ~ShowPack, 1, {EV_PACKED, EV_OBJECT_DONE},
-       "PKLITE", "%N\tok.\r\n", {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       "PKLITE", "%N\tok.\r\n", {{SLOT_FILES, 1}, {SLOT_PACKED, 1}, {SLOT_SPEED, 1}}},
       {"inner packed level counts neither file nor packer", OBJECT_FILE, 0, 0, 1, true, kAll, 1,
-       {EV_PACKED, EV_OBJECT_DONE}, "PKLITE", "%N\tpacked: PKLITE\r\n%N\tok.\r\n",
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {EV_PACKED, EV_OBJECT_DONE}, "PKLITE", "%N\tpacked: PKLITE\r\n%N\tok.\r\n", {}},
       {"infected then disinfected", OBJECT_FILE, RF_INFECTED | RF_DISINFECTED, 0, 0, false, kAll, 1,
        {EV_INFECTED, EV_ASK_ACTION, EV_DISINFECTED, EV_OBJECT_DONE}, "EICAR-Test",
-       "%N\tinfected: EICAR-Test\r\n%N\tdisinfected: EICAR-Test\r\n", {0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+       "%N\tinfected: EICAR-Test\r\n%N\tdisinfected: EICAR-Test\r\n",
+       {{SLOT_FILES, 1}, {SLOT_SPEED, 1}, {SLOT_KNOWN_VIRUSES, 1}, {SLOT_VIRUS_BODIES, 1}, {SLOT_DISINFECTED, 1}}},
       {"infected then deleted", OBJECT_FILE, RF_INFECTED | RF_DELETED, 0, 0, false, kAll, 1,
        {EV_INFECTED, EV_ASK_ACTION, EV_DELETED, EV_OBJECT_DONE}, "#eicar copy",
-       "%N\tinfected: EICAR-Test\r\n%N\tdeleted: EICAR-Test\r\n", {0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0}},
+       "%N\tinfected: EICAR-Test\r\n%N\tdeleted: EICAR-Test\r\n",
+       {{SLOT_FILES, 1}, {SLOT_SPEED, 1}, {SLOT_KNOWN_VIRUSES, 1}, {SLOT_VIRUS_BODIES, 1}, {SLOT_DELETED, 1}}},
       {"cure failed", OBJECT_FILE, RF_INFECTED | RF_CURE_FAILED, 0, 0, false, kAll, 1,
        {EV_INFECTED, EV_ASK_ACTION, EV_CURE_FAILED, EV_OBJECT_DONE}, "EICAR-Test",
        "%N\tinfected: EICAR-Test\r\n%N\tdisinfection failed: EICAR-Test\r\n",
-       {0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+       {{SLOT_FILES, 1}, {SLOT_SPEED, 1}, {SLOT_KNOWN_VIRUSES, 1}, {SLOT_VIRUS_BODIES, 1}}},
       {"corrupted", OBJECT_FILE, RF_CORRUPTED, 0, 0, false, kAll, 1, {EV_OBJECT_DONE}, nullptr, "%N\tcorrupted.\r\n",
-       {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+       {{SLOT_FILES, 1}, {SLOT_SPEED, 1}, {SLOT_CORRUPTED, 1}}},
       {"corrupted, line not shown, still counted", OBJECT_FILE, RF_CORRUPTED, 0, 0, false, ShowOk, 1,
-       {EV_OBJECT_DONE}, nullptr, "%N\tok.\r\n", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+       {EV_OBJECT_DONE}, nullptr, "%N\tok.\r\n", {{SLOT_FILES, 1}, {SLOT_SPEED, 1}, {SLOT_CORRUPTED, 1}}},
       {"disk full is not counted as corrupted", OBJECT_FILE, RF_CORRUPTED | RF_DISK_FULL, 0, 0, false, kAll, 1,
-       {EV_OBJECT_DONE}, nullptr, "%N\tdisk out of space.\r\n", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {EV_OBJECT_DONE}, nullptr, "%N\tdisk out of space.\r\n", {{SLOT_FILES, 1}, {SLOT_SPEED, 1}}},
       {"I/O error", OBJECT_FILE, RF_IO_ERROR, 0, 0, false, kAll, 1, {EV_OBJECT_DONE}, nullptr, "%N\tI/O error.\r\n",
-       {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+       {{SLOT_FILES, 1}, {SLOT_SPEED, 1}, {SLOT_IO_ERRORS, 1}}},
       {"cannot open", OBJECT_FILE, RF_CANT_OPEN | RF_IO_ERROR, 0, 0, false, kAll, 1, {EV_OBJECT_DONE}, nullptr,
-       "%N\tnot found.\r\n", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},  // named and counted, why from the host
+       "%N\tnot found.\r\n",  // named and counted, why from the host
+       {{SLOT_FILES, 1}, {SLOT_SPEED, 1}, {SLOT_IO_ERRORS, 1}}},
       {"not scanned: only its kilobytes", OBJECT_FILE, RF_NOT_SCANNED, 0, 0, false, kAll, 1, {EV_OBJECT_DONE},
-       nullptr, "", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       nullptr, "", {{SLOT_SPEED, 1}}},
       {"password protected", OBJECT_FILE, RF_PASSWORD, 0, 0, false, kAll, 1, {EV_OBJECT_DONE}, nullptr,
-       "%N\tpassword protected.\r\n", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       "%N\tpassword protected.\r\n", {{SLOT_FILES, 1}, {SLOT_SPEED, 1}}},
       {"warning", OBJECT_FILE, RF_WARNING, 0, 0, false, kAll, 1, {EV_WARNING, EV_OBJECT_DONE}, "Variant",
-       "%N\twarning: Variant\r\n", {0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+       "%N\twarning: Variant\r\n", {{SLOT_FILES, 1}, {SLOT_SPEED, 1}, {SLOT_WARNINGS, 1}}},
       {"warning while the location has warnings off", OBJECT_FILE, RF_WARNING, 0, 0, false, kAll, 0,
-       {EV_WARNING, EV_OBJECT_DONE}, "Variant", "%N\tok.\r\n", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {EV_WARNING, EV_OBJECT_DONE}, "Variant", "%N\tok.\r\n", {{SLOT_FILES, 1}, {SLOT_SPEED, 1}}},
       {"warning counted but not shown", OBJECT_FILE, RF_WARNING, 0, 0, false, ShowOk, 1, {EV_WARNING, EV_OBJECT_DONE},
-       "Variant", "%N\tok.\r\n", {0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+       "Variant", "%N\tok.\r\n", {{SLOT_FILES, 1}, {SLOT_SPEED, 1}, {SLOT_WARNINGS, 1}}},
       {"suspicion", OBJECT_FILE, RF_SUSPICION, 0, 0, false, kAll, 1, {EV_SUSPICION, EV_OBJECT_DONE}, "Heuristic",
-       "%N\tsuspicion: Heuristic\r\n", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+       "%N\tsuspicion: Heuristic\r\n", {{SLOT_FILES, 1}, {SLOT_SPEED, 1}, {SLOT_SUSPICIOUS, 1}}},
       {"archive", OBJECT_FILE, RF_ARCHIVE, 0, 0, false, kAll, 1, {EV_ARCHIVE, EV_OBJECT_DONE}, "ZIP",
-       "%N\tarchive: ZIP\r\n", {0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       "%N\tarchive: ZIP\r\n", {{SLOT_FILES, 1}, {SLOT_ARCHIVES, 1}, {SLOT_SPEED, 1}}},
       {"unknown format", OBJECT_FILE, 0, 0, 0, false, kAll, 1, {EV_UNKNOWN_FORMAT, EV_OBJECT_DONE}, "ZIP",
-       "%N\tZIP: unknown format.\r\n", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       "%N\tZIP: unknown format.\r\n", {{SLOT_FILES, 1}, {SLOT_SPEED, 1}}},
       {"entry inside an archive: a file, but no kilobytes", OBJECT_FILE, 0, 0, 0, true, kAll, 1, {EV_OBJECT_DONE},
-       nullptr, "%N\tok.\r\n", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       nullptr, "%N\tok.\r\n", {{SLOT_FILES, 1}}},
       {"interface fault", OBJECT_FILE, RF_INTERFACE_FAULT, 0, 0, false, kAll, 1, {EV_OBJECT_DONE}, nullptr,
-       "%N\tintrface fault.\r\n", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       "%N\tintrface fault.\r\n", {{SLOT_FILES, 1}, {SLOT_SPEED, 1}}},
       {"clean master boot record", OBJECT_MBR, 0, 0, 0, false, kAll, 1, {EV_OBJECT_DONE}, nullptr, "%N\tok.\r\n",
-       {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {{SLOT_SECTOR_OBJECTS, 1}, {SLOT_SPEED, 1}}},
       {"infected partition entry of a boot record", OBJECT_MBR, RF_INFECTED, 2, 0, false, kAll, 1,
        {EV_INFECTED, EV_ASK_ACTION, EV_OBJECT_DONE}, "EICAR-Test", "%N  Entry #2\t\tinfected: EICAR-Test\r\n",
-       {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+       {{SLOT_KNOWN_VIRUSES, 1}, {SLOT_VIRUS_BODIES, 1}}},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The figures are compared as absolute totals, so every row starts from fresh ones. This also
-    // makes EICAR-Test a newly known virus again in each row that uses it.
+    // The figures of the run and of the drive are compared as absolute values, so every row starts
+    // from fresh ones. This also makes EICAR-Test a newly known virus again in each row that uses it.
     gStats = Statistics();
     SetStatisticsLabels();
     gSettings.Report = 1;
@@ -246,7 +268,8 @@
     }
     EXPECT_EQ(doneAnswer, (c.rflags & RF_NOT_SCANNED) ? 0 : 1) << "EV_OBJECT_DONE answers ScanActive";
     EXPECT_EQ(ReportLines(), Expand(c.lines, path));
-    for (int i = 0; i < kChecked; ++i) EXPECT_EQ(StatTotal(kCheckedSlots[i]), c.counts[i]) << "slot " << kCheckedSlots[i];
+    // No drive ends within a row, so the drive must show the same figures as the run.
+    ExpectFigures(c.figures, c.figures);
     EXPECT_EQ(o.RFlags & RF_ENCRYPTED, 0u) << "the encrypted mark never outlives the packer event";
   }
 }
@@ -260,8 +283,9 @@
     o.Virus_Name = Name(i % 2 ? "#eicar copy" : "EICAR-Test");
     EXPECT_EQ(EngineEvent(EV_ASK_ACTION, &o), ANSWER_REPORT_ONLY);
   }
-  EXPECT_EQ(StatTotal(SLOT_KNOWN_VIRUSES), 1u);
-  EXPECT_EQ(StatTotal(SLOT_VIRUS_BODIES), 5u);
+  // The question alone counts neither a file nor its kilobytes.
+  const Figures counted = {{SLOT_KNOWN_VIRUSES, 1}, {SLOT_VIRUS_BODIES, 5}};
+  ExpectFigures(counted, counted);
   ScanObject o = MakeFile("R:\\X.COM", RF_INFECTED);
   // This object has no virus name set, so the answer has to come without one.
   EXPECT_EQ(EngineEvent(EV_CURE_IMPOSSIBLE, &o), 1) << "keep";
@@ -294,6 +318,50 @@
     term_.screen.clear();
     EngineEvent(c.code, &o);
     EXPECT_EQ(term_.screen.find('\a') != std::string::npos, c.bell) << c.name;
+  }
+}
+
+// Three drives of one run with two files each, the second file always infected. The totals add up
+// over the drives, while the drive values start from zero on each of them.
+TEST_F(EngineEventTest, DriveFiguresStartAgainWhileTheTotalsGoOn) {
+  const auto scanFile = [](uint32_t rflags, const char* virus) {
+    ScanObject o = MakeFile("R:\\X.COM", rflags);
+    if (virus) {
+      o.Virus_Name = Name(virus);
+      EngineEvent(EV_INFECTED, &o);
+      EngineEvent(EV_ASK_ACTION, &o);
+    }
+    EngineEvent(EV_OBJECT_DONE, &o);
+  };
+  const struct {
+    const char* name;
+    uint32_t firstFlags;  // RFlags of the file that is not infected
+    const char* virus;    // what the other file is infected with
+    Figures totals;
+    Figures drive;
+  } drives[] = {
+      {"first drive", 0, "EICAR-Test",
+       {{SLOT_FILES, 2}, {SLOT_SPEED, 2}, {SLOT_KNOWN_VIRUSES, 1}, {SLOT_VIRUS_BODIES, 1}},
+       {{SLOT_FILES, 2}, {SLOT_SPEED, 2}, {SLOT_KNOWN_VIRUSES, 1}, {SLOT_VIRUS_BODIES, 1}}},
+      // "#eicar copy" is the virus of the first drive again: one more body, but not a new virus, so
+      // the drive has no known virus of its own.
+      {"second drive, same virus", RF_CORRUPTED, "#eicar copy",
+       {{SLOT_FILES, 4}, {SLOT_SPEED, 4}, {SLOT_KNOWN_VIRUSES, 1}, {SLOT_VIRUS_BODIES, 2}, {SLOT_CORRUPTED, 1}},
+       {{SLOT_FILES, 2}, {SLOT_SPEED, 2}, {SLOT_VIRUS_BODIES, 1}, {SLOT_CORRUPTED, 1}}},
+      {"third drive, another virus", 0, "Variant",
+       {{SLOT_FILES, 6}, {SLOT_SPEED, 6}, {SLOT_KNOWN_VIRUSES, 2}, {SLOT_VIRUS_BODIES, 3}, {SLOT_CORRUPTED, 1}},
+       {{SLOT_FILES, 2}, {SLOT_SPEED, 2}, {SLOT_KNOWN_VIRUSES, 1}, {SLOT_VIRUS_BODIES, 1}}},
+  };
+  Figures before;  // the totals at the end of the drive before
+  for (const auto& d : drives) {
+    SCOPED_TRACE(d.name);
+    // The time given here matters only to the drive clock, which this test does not read.
+    ResetDriveValues(0);
+    ExpectFigures(before, {});
+    scanFile(d.firstFlags, nullptr);
+    scanFile(RF_INFECTED, d.virus);
+    ExpectFigures(d.totals, d.drive);
+    before = d.totals;
   }
 }
 
@@ -476,6 +544,9 @@
   // gets its chance to take the key.
   for (int i = 0; i < 300; ++i) EngineEvent(EV_YIELD, nullptr);
   EXPECT_EQ(EngineEvent(EV_OBJECT_DONE, &o), 1);
+  // The keep-alive calls leave the counters alone; only the finished object is counted.
+  const Figures oneFile = {{SLOT_FILES, 1}, {SLOT_SPEED, 1}};
+  ExpectFigures(oneFile, oneFile);
   EXPECT_EQ(ReadKey(), 'y') << "the answer is still there for the question it was meant for";
 }
 
@@ -492,6 +563,9 @@
   EXPECT_EQ(KeyWaiting(), 0);
   EXPECT_EQ(term_.screen.find("Cancel scan"), std::string::npos);
   EXPECT_EQ(ReportLines(), "R:\\A.COM\tok.\r\n");
+  // Handled means counted as well, and once only.
+  const Figures oneFile = {{SLOT_FILES, 1}, {SLOT_SPEED, 1}};
+  ExpectFigures(oneFile, oneFile);
 }
 
 // A clean self-scan goes on with answer 1. An infected one answers 0, sets exit code 7, ends the
